Run coding of a plain image surface works only when its rows and alpha plane already lie in memory exactly as a stored image has them. A surface made by CreateSimilar, with rows padded to 4 bytes, often yields 0 from MeasureRuns and EncodeRuns, and so does an image whose alpha plane sits behind spare bytes. A caller cannot tell that 0 from a real refusal. Both methods should code such plain surfaces as the stored layout would be coded. Compressed surfaces and a null output should still give 0, and surfaces already in stored layout should not pay for an extra copy.

MeasureRuns and EncodeRuns both start from ContiguousBlock and return 0 when it returns null. ContiguousBlock returns null for a surface without plain rows, but also for a plain surface whose rowStep differs from the stored row size, or whose alpha plane does not start directly behind the pixels. The first reason is a real refusal, because a run form has no rows to read. The others only describe where the bytes happen to lie.

The header promises 0 for a compressed surface or a null output, and says nothing about row padding. So the methods are narrower than their contract. A successful stream always contains at least its end byte, which means that 0 can only be read as failure, and the caller gets no hint that the layout is the cause.

CreateSimilar is the plain case. It takes its pitch from PaddedPitch, which pads rows to 4 bytes, while stored rows at 8 bits are padded only to an even count. Take a copy 6 pixels wide and 2 high at 8 bits. Its pitch is 8 and the stored row is 6 bytes, so the comparison of rowStep with rowBytes fails and MeasureRuns gives 0 whatever the pixels are.

With the new code the same surface is packed into 12 bytes, two rows of 6, and the coder reads those. If every pixel has the value 7, the block is twelve equal bytes. With coding flag 1 that should measure 3 bytes: one repeat control byte, the value and the end byte, provided that the coder takes the longest repeat it can. EncodeRuns writes a stream of the measured length, since it builds the same block from the same surface.

The second case comes from AttachImage, which finds the alpha plane from the end of the data. The comment there works through a 3 x 2 image at 8 bits with 20 bytes of data: 8 pixel bytes, a gap of 4, then 8 alpha bytes starting at byte 12. Today the gap makes ContiguousBlock return null. Packed, the block is the 16 bytes of the stored layout without the gap. That comment names the refusal as the consequence, so it has to change too.

I consider coding row by row straight from the surface, which would need no second block. The run coding is defined as one stream over a whole block, with runs that cross row ends. Separate calls per row would each write an end byte and would cut every run at the row boundary. Joining those pieces means taking streams apart again, or writing a second coder here that has to agree with the existing one. Giving the existing coder one contiguous block is simpler, and the stream matches the one for the same bytes in stored layout.

Changing CreateSimilar to use the stored row size is the other tempting route. Its rows are documented as padded to 4 bytes, though, and drawing code may rely on that. It would also do nothing for the alpha gap. The layout of the copies should stay as it is, and the adaptation belongs where the coder needs it.

The packed block costs memory and a pass over the pixels, so it should exist only when it is needed. ContiguousBlock therefore keeps its test and its meaning, and its result goes into CodingBlock, a small local class. When the pointer is not null, CodingBlock borrows it and allocates nothing. Otherwise it allocates the stored size, copies the rows and frees the block in its destructor. Bank export lays a surface over the image, expands it first if it is compressed, and then calls these two methods, so it should normally stay on the borrowing path.

Because CodingBlock packs whenever it receives null, the check for plain rows can no longer rest on ContiguousBlock alone. Over a run form, the pixels pointer addresses the form, and copying rows from it would be nonsense. Both methods now ask HoldsPlainRows first and return 0 before any CodingBlock is made. That keeps the documented result for compressed surfaces and for surfaces left without pixels.

Rows can also be shorter than stored ones. At 24 bits a stored row is a whole number of pixel pairs, so a width of 5 gives 18 bytes, while padding 15 bytes to 4 gives a pitch of 16. PackRows copies at most the distance between two rows, here 16 bytes, and the remaining 2 stay zero because AllocateBlock zeroes by default. Those bytes belong to the unused sixth pixel of the pair, so no visible pixel is lost. At 8 bits with an odd width the padding byte is copied from the surface row, which is long enough to have it.

The row step is signed, so a bottom-up surface can be packed as well. The source offset multiplies the row number by the signed step, and the amount copied uses the step's magnitude, which I widen to 64 bits before negating. The packed rows always come out top-down, as stored images have them. The alpha plane goes through the same function with its own step and its own row size, padded to 4.

Two smaller edges need attention. A surface with no rows has a stored size of 0, and the extra byte in the allocation means that it still gets a block, so both methods return the single end byte instead of 0. If the allocation fails, CodingBlock stays empty and the methods return 0. That is a new reason for 0 on these surfaces, but it is a real failure, and these surfaces get 0 today in any case.

The same call to ImageBlockSizesOf, with the surface's own width, height, depth and alpha flag, stands in GetDataSize, CopyPixelsOut, ContiguousBlock and ExpandedCopy. CodingBlock would be one more copy of it, and its size must agree with what GetDataSize reports, since that is the count the coder is given today. I move the call into StoredSizesOf and let them all use it. The arguments are the same, so those methods get the same sizes as before.

A test should take an 8-bit surface 6 wide from CreateSimilar, fill it with a pattern, and compare its stream byte for byte with that of a surface laid over the same bytes in stored layout. The measured length should equal the encoded length for each coding flag. Further cases are a width of 5 at 24 bits, where the last 2 bytes of each decoded row should be zero, and the 3 x 2 image with the 4-byte gap. A surface over a run form should still give 0 from both methods, and so should EncodeRuns with a null output.

@@ -4,12 +4,17 @@
  * AttachImage, which switches to the image's own depth and checks the data size, then
  * AttachPixels, which fills in the geometry and picks the routine row. That routine row is also
  * what tells plain rows from a run form later on. Surfaces laid over an image borrow its block;
- * copies set ownsBuffer and free theirs.
+ * copies set ownsBuffer and free theirs. The run coder reads one block in the stored layout; plain
+ * rows that are spaced differently, or an alpha plane that lies elsewhere, are packed into a
+ * temporary block for it.
  */
 #include "surfaces/image/image_surface.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "app/depth_modes.h"
 #include "app/media_app.h"
@@ -56,6 +61,73 @@
 }
 
 std::int32_t DepthOfMode(std::uint32_t modeWord) { return lib::SurfaceBitsOfMode(modeWord); }
+
+// The stored layout for a surface's own size and depth, with the alpha plane when the surface has
+// one; nothing when the depth has no stored rows or the block would be too large.
+std::optional<lib::ImageBlockSizes> StoredSizesOf(const SurfaceDescriptor& surface) {
+  return lib::ImageBlockSizesOf(surface.width, surface.height, surface.depth, surface.alpha != nullptr);
+}
+
+// Whether rows `step` bytes apart lie top-down, each right behind the one before, as stored rows do.
+bool RowsFollowAsStored(std::int32_t step, std::uint64_t storedRow) {
+  return step == static_cast<std::int32_t>(storedRow);
+}
+
+// Copies `count` rows that lie `step` bytes apart into stored rows of `storedRow` bytes. No more is
+// taken from a row than the distance to the next one: a 24-bit row 5 wide that is padded to 4 bytes
+// has 16 bytes where the stored row has 18, and the last 2 keep what `out` held.
+void PackRows(std::uint8_t* out, std::size_t storedRow, const std::uint8_t* rows, std::int32_t step,
+              std::int32_t count) {
+  // Widened before the sign is turned, so that every step has a magnitude.
+  const std::int64_t distance = step < 0 ? -static_cast<std::int64_t>(step) : step;
+  const std::size_t held = std::min(storedRow, static_cast<std::size_t>(distance));
+  for (std::int32_t y = 0; y < count; ++y) {
+    std::memcpy(out + static_cast<std::size_t>(y) * storedRow, rows + static_cast<std::intptr_t>(y) * step, held);
+  }
+}
+
+// What the run coder reads: the pixel rows and the alpha plane of a plain surface as one block in
+// the stored layout. The surface's own memory is borrowed when it is laid out so already; otherwise
+// the block is a packed copy that goes with this object. Empty when memory is short.
+class CodingBlock {
+ public:
+  // `inPlace` is the surface's own block in the stored layout, or null when it has none. The
+  // caller has checked that the surface holds plain rows.
+  CodingBlock(const SurfaceDescriptor& surface, const std::uint8_t* inPlace) {
+    const std::optional<lib::ImageBlockSizes> sizes = StoredSizesOf(surface);
+    if (!sizes) return;
+    size_ = sizes->Total();
+    bytes_ = inPlace ? inPlace : Pack(surface, *sizes);
+  }
+  CodingBlock(const CodingBlock&) = delete;
+  CodingBlock& operator=(const CodingBlock&) = delete;
+  ~CodingBlock() {
+    if (packed_) qvx::FreeBlock(packed_);
+  }
+
+  explicit operator bool() const { return bytes_ != nullptr; }
+  const std::uint8_t* Bytes() const { return bytes_; }
+  std::size_t Size() const { return size_; }
+
+ private:
+  const std::uint8_t* Pack(const SurfaceDescriptor& surface, const lib::ImageBlockSizes& sizes) {
+    std::uint8_t* block = nullptr;
+    // Zeroed, for the bytes that PackRows leaves alone; a byte to spare, so that a surface without
+    // rows still has a block.
+    if (!qvx::AllocateBlock(std::size_t{sizes.Total()} + 1, block)) return nullptr;
+    packed_ = block;
+    PackRows(block, sizes.rowBytes, surface.pixels, surface.rowStep, surface.height);
+    if (surface.alpha) {
+      PackRows(block + sizes.pixelBytes, static_cast<std::size_t>(lib::AlphaRowBytes(surface.width)), surface.alpha,
+               surface.alphaRowStep, surface.height);
+    }
+    return block;
+  }
+
+  const std::uint8_t* bytes_ = nullptr;
+  std::size_t size_ = 0;
+  std::uint8_t* packed_ = nullptr;  // the copy to free, null over borrowed memory
+};
 
 }  // namespace
 
@@ -169,7 +241,7 @@
   }
   // The plane is found from the end of the data, not from the end of the pixels. A 3 x 2 image at
   // 8 bits has 8 pixel bytes and 8 alpha bytes; with a data size of 20 the plane starts at byte
-  // 12, and ContiguousBlock then refuses the surface because of the gap.
+  // 12, and the run coder then reads a packed copy without the gap of 4 bytes.
   std::uint8_t* plane = hasAlpha ? image->Data() + (size - lib::AlphaRowBytes(image->width) * image->height) : nullptr;
   return AttachPixels(static_cast<std::int32_t>(image->width), static_cast<std::int32_t>(image->height),
                       image->transparentColor, image->Data(), plane, compressed);
@@ -205,13 +277,13 @@
 // Worked out from the dimensions and depth alone: over a run form it is the size the plain rows
 // would take.
 std::uint32_t cImageSurface::GetDataSize() const {
-  const std::optional<lib::ImageBlockSizes> sizes = lib::ImageBlockSizesOf(width, height, depth, alpha != nullptr);
+  const std::optional<lib::ImageBlockSizes> sizes = StoredSizesOf(*this);
   return sizes ? sizes->Total() : 0;
 }
 
 // The output must hold GetDataSize() bytes.
 std::uint32_t cImageSurface::CopyPixelsOut(std::uint8_t* out) const {
-  const std::optional<lib::ImageBlockSizes> sizes = lib::ImageBlockSizesOf(width, height, depth, alpha != nullptr);
+  const std::optional<lib::ImageBlockSizes> sizes = StoredSizesOf(*this);
   if (!out || !HoldsPlainRows() || !sizes) return 0;
   // Rows are written in the stored layout whatever this surface's pitch.
   for (std::int32_t y = 0; y < height; ++y) {
@@ -230,32 +302,39 @@
   return sizes->Total();
 }
 
-// The run coder reads GetDataSize() bytes in one sweep, so padding between rows or before the
-// plane rules the block out. A copy from CreateSimilar, 5 wide at 8 bits, has 8-byte rows where
-// the stored layout has 6, and gives null.
+// The surface's own memory, when the run coder can read it in one sweep as it lies. Padding between
+// rows or before the plane gives null, and CodingBlock then packs a copy: one from CreateSimilar,
+// 5 wide at 8 bits, has 8-byte rows where the stored layout has 6.
 const std::uint8_t* cImageSurface::ContiguousBlock() const {
-  const std::optional<lib::ImageBlockSizes> sizes = lib::ImageBlockSizesOf(width, height, depth, alpha != nullptr);
-  if (!HoldsPlainRows() || !sizes || rowStep != static_cast<std::int32_t>(sizes->rowBytes)) return nullptr;
-  if (alpha && (alpha != pixels + sizes->pixelBytes || alphaRowStep != static_cast<std::int32_t>(lib::AlphaRowBytes(width)))) {
-    return nullptr;
-  }
-  return pixels;
-}
-
+  const std::optional<lib::ImageBlockSizes> sizes = StoredSizesOf(*this);
+  if (!HoldsPlainRows() || !sizes || !RowsFollowAsStored(rowStep, sizes->rowBytes)) return nullptr;
+  if (!alpha) return pixels;
+  // The plane has to start where the last pixel row ends.
+  if (alpha != pixels + sizes->pixelBytes) return nullptr;
+  return RowsFollowAsStored(alphaRowStep, lib::AlphaRowBytes(width)) ? pixels : nullptr;
+}
+
+// The stream is that of the stored layout, whatever the pitch and direction of this surface's rows.
+// The output must hold MeasureRuns() bytes for the same flags.
 std::uint32_t cImageSurface::EncodeRuns(std::uint8_t* out, std::uint32_t codingFlags) const {
-  const std::uint8_t* block = ContiguousBlock();
-  if (!out || !block) return 0;
-  return static_cast<std::uint32_t>(lib::EncodeImageRuns(out, block, GetDataSize(), codingFlags));
-}
-
+  // A run form has no rows to pack, so it is refused before a block is made.
+  if (!out || !HoldsPlainRows()) return 0;
+  const CodingBlock block(*this, ContiguousBlock());
+  if (!block) return 0;
+  return static_cast<std::uint32_t>(lib::EncodeImageRuns(out, block.Bytes(), block.Size(), codingFlags));
+}
+
+// Reads the same block as EncodeRuns, so the two agree as long as the pixels do not change between
+// the calls.
 std::uint32_t cImageSurface::MeasureRuns(std::uint32_t codingFlags) const {
-  const std::uint8_t* block = ContiguousBlock();
+  if (!HoldsPlainRows()) return 0;
+  const CodingBlock block(*this, ContiguousBlock());
   if (!block) return 0;
-  return static_cast<std::uint32_t>(lib::MeasureImageRuns(block, GetDataSize(), codingFlags));
+  return static_cast<std::uint32_t>(lib::MeasureImageRuns(block.Bytes(), block.Size(), codingFlags));
 }
 
 cImageSurface* cImageSurface::ExpandedCopy() {
-  const std::optional<lib::ImageBlockSizes> sizes = lib::ImageBlockSizesOf(width, height, depth, alpha != nullptr);
+  const std::optional<lib::ImageBlockSizes> sizes = StoredSizesOf(*this);
   if (!pixels || !sizes) return nullptr;
   auto* copy = new (std::nothrow) cImageSurface(nullptr);
   if (!copy) return nullptr;
@@ -280,6 +359,8 @@
 }
 
 cSurfaceImplementation* cImageSurface::CreateSimilar(std::int32_t newWidth, std::int32_t newHeight) {
+  // Rows padded to 4 bytes can be longer or shorter than stored ones; the run coding methods pack
+  // them when they differ.
   const std::optional<std::int32_t> newPitch = lib::PaddedPitch(newWidth, depth);
   // The 7 spare bytes let the first row move up to an 8-byte boundary within the block.
   const std::optional<std::size_t> size = newPitch ? lib::CheckedBlockSize(*newPitch, newHeight, 7) : std::nullopt;
